When an entitlements file holds a value that a signature cannot store, the error lists the three possible kinds (a real number, a date or a number above 2^63-1) and says to remove it, but not which kind was found or where it sits. In a long file with nested dictionaries and arrays, people have to search by hand. The message should state the kind that was found and the path of keys and array positions, counted from zero, that leads to it. Naming one such value is enough. The same files must still be refused, with the same error kind.

The information that the user needs exists for a moment and is then thrown away. derOf tries the kinds it can encode one after another, and when none fits it returns std::nullopt. At that point it holds the offending value, so the kind is known. derOfDictionary and derOfArray see the absent result and return it as it is, although they know the key or the element at which they stopped. By the time entitlementsFromXml looks at the result, all that is left is that something somewhere has no encoding.

That is why the present sentence has to name all three candidates at once. For a file app.entitlements in which the key com.example.limits holds an array, whose second element is a dictionary with a date under until, the user reads that the entitlements "hold a real number, a date or a number above 2^63-1, which a signature cannot hold. Remove it from the file." The advice is right, but "it" could be any value in the file. An integer above 2^63-1 is especially easy to overlook, because it looks like any other integer.

I want the failure to carry two facts: what the value is, and where it is. A small struct in the anonymous namespace, Unencodable, with a kind and a place is enough. The three encoding functions take a reference to one and fill it only when they fail. The successful path still returns the same std::optional<std::string>, and the bytes appended to content are the same as before, so the DER of an accepted file does not change.

The place is best built while the recursion unwinds. The leaf sets the kind and leaves the place empty. Each dictionary on the way out puts a slash and its key in front, and each array puts its index in brackets in front. In the example the place grows from nothing to /until, then to [1]/until, and finally to /com.example.limits[1]/until. The new sentence then reads: "The entitlements in app.entitlements hold a date at the key path /com.example.limits[1]/until, which a signature cannot hold. Remove it from the file."

The obvious alternative is to pass the path down, so that every call knows where it is. That would build strings for every key of every file, even though nearly all files are accepted and never need them. Another way is a second walk over the value after derOf has failed. It would have to repeat the knowledge of which kinds have an encoding and the rule that the last of two equal keys counts, and the two walks could drift apart. Returning base::Result from the encoders does not fit well either, because base::Error holds a finished sentence, while the path is still incomplete at the leaf.

For the kind, derOf can decide at its end by elimination. Dictionaries, arrays, strings, signed integers, booleans and data have already returned there, so of the alternatives in PropertyValue::Kinds only double, PropertyDate and std::uint64_t remain. real() recognizes the first. There is no accessor for a date, but kinds() exposes the variant, so std::holds_alternative can ask for PropertyDate. Whatever is left is the unsigned integer, which PropertyValue reserves for numbers above 2^63-1. I include <variant> directly because the file now uses it by name, and <string_view> because the new struct stores one. That view only ever refers to string literals, so it cannot dangle.

If a file has several such values, only one is reported, since the encoders stop at the first failure. derOfDictionary walks its sorted map, so the first failure follows the bytewise order of the keys and not the order of the file. With a real number under b and then a date under a, the message names the date at /a. The user removes it, runs again and is told about b. I accept that, because collecting them all would mean carrying on after a failure, and the encoders deliberately give up early.

Keys go into the path exactly as they stand. A key that itself contains a slash or a bracket makes the path ambiguous to a parser, but the sentence is meant for people, and the key can still be found by searching the file. The more common dots in reverse-DNS keys are the reason not to use a dot as the separator. Indices count from zero, as programmers expect from brackets.

For callers, the only visible difference is the sentence of this one error. The kind stays base::ErrorKind::Unsupported, and the opening and the advice at the end keep their wording. CodeCheck.cpp and SigningPlan.cpp also call entitlementsFromBlob, which probably reaches the same encoder, so a stored blob with such a value should get the more precise sentence too. Whether any test compares the old sentence in full still has to be checked.

A test should pin down the nested example, since it exercises a key, an index and a key again in one path. Beside it belong a top-level real number and a top-level integer of 9223372036854775808, so that each kind is named correctly. A case with two offending keys in reverse order would fix which one is reported. Finally, comparing the DER of an accepted file with its expected bytes would guard against the new parameter disturbing the encoding.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace sign {
 namespace {
@@ -66,10 +68,19 @@
     return bytes;
 }
 
-/// Absent if it holds a value that entitlements cannot have.
-std::optional<std::string> derOf(const PropertyValue& value);
-
-std::optional<std::string> derOfDictionary(const PropertyDictionary& dictionary) {
+/// A value that entitlements cannot have, as an error names it.
+struct Unencodable {
+    std::string_view kind{}; ///< with its article, such as "a date"
+    /// The keys and array positions that lead to it, such as "/limits[1]/until".
+    std::string place{};
+};
+
+/// Absent if it holds a value that entitlements cannot have; `refused` then tells the first one
+/// met, with its place as seen from `value`. Otherwise `refused` is left alone.
+std::optional<std::string> derOf(const PropertyValue& value, Unencodable& refused);
+
+std::optional<std::string> derOfDictionary(const PropertyDictionary& dictionary,
+                                           Unencodable& refused) {
     // The same key twice: the last one counts.
     std::map<std::string_view, const PropertyValue*> sorted;
     // The map puts the keys in bytewise order whatever order the list had, and insert_or_assign
@@ -78,33 +89,37 @@
         sorted.insert_or_assign(key, &element);
     std::string content;
     for (const auto& [key, element] : sorted) {
-        auto der = derOf(*element);
+        auto der = derOf(*element, refused);
         // One value that cannot be encoded makes the whole dictionary absent, and so the whole
-        // file refused.
-        if (!der)
+        // file refused. The place grows at its front, since the innermost key is known first.
+        if (!der) {
+            refused.place.insert(0, "/" + std::string(key));
             return der;
+        }
         // Each entry is a sequence of the key as a UTF-8 string followed by the value's encoding.
         content += tagged(sequenceTag, tagged(utf8StringTag, std::string(key)) + *der);
     }
     return tagged(dictionaryTag, content);
 }
 
-std::optional<std::string> derOfArray(const PropertyArray& array) {
+std::optional<std::string> derOfArray(const PropertyArray& array, Unencodable& refused) {
     std::string content;
-    for (const PropertyValue& element : array) {
-        auto der = derOf(element);
-        if (!der)
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        auto der = derOf(array[index], refused);
+        if (!der) {
+            refused.place.insert(0, "[" + std::to_string(index) + "]");
             return der;
+        }
         content += *der;
     }
     return tagged(sequenceTag, content);
 }
 
-std::optional<std::string> derOf(const PropertyValue& value) {
+std::optional<std::string> derOf(const PropertyValue& value, Unencodable& refused) {
     if (const auto* dictionary = value.dictionary())
-        return derOfDictionary(*dictionary);
+        return derOfDictionary(*dictionary, refused);
     if (const auto* array = value.array())
-        return derOfArray(*array);
+        return derOfArray(*array, refused);
     if (const auto* text = value.string())
         return tagged(utf8StringTag, *text);
     if (const auto* integer = value.integer())
@@ -114,7 +129,13 @@
     // Data goes as an octet string of its raw bytes.
     if (const auto* data = value.data())
         return tagged(octetStringTag, std::string(base::textOf(*data)));
-    // Any other kind of value, such as a real number or a date, has no encoding here.
+    // The three kinds that are left have no encoding here.
+    if (value.real() != nullptr)
+        refused.kind = "a real number";
+    else if (std::holds_alternative<PropertyDate>(value.kinds()))
+        refused.kind = "a date";
+    else
+        refused.kind = "a number above 2^63-1";
     return std::nullopt;
 }
 
@@ -152,13 +173,13 @@
                                " are not a dictionary. Correct the file."};
     // The DER is built before the result is assembled, so that a value without an encoding refuses
     // the whole file.
-    auto der = derOf(*value);
+    Unencodable refused;
+    auto der = derOf(*value, refused);
     if (!der)
-        return base::Error{
-            base::ErrorKind::Unsupported,
-            "The entitlements in " + file +
-                " hold a real number, a date or a number above 2^63-1, which a signature cannot "
-                "hold. Remove it from the file."};
+        return base::Error{base::ErrorKind::Unsupported,
+                           "The entitlements in " + file + " hold " + std::string(refused.kind) +
+                               " at the key path " + refused.place +
+                               ", which a signature cannot hold. Remove it from the file."};
     Entitlements entitlements{.xml = withHeader(xmlMagic, base::textOf(xml)),
                               .value = *std::move(value)};
     // The DER form wraps the integer 1 and then the dictionary in one application-16 element.
